Shift-clicking a colour pop-up control selects it exactly as a plain click does, so every other colour well linked to the shared colour panel is dropped. Ordinary colour wells keep the others active when Shift is held, which lets one picked colour set several of them at once. The pop-up control should do the same, both for a Shift-click and for Shift+Space. While several of these controls are selected together, the panel must keep its alpha hidden for as long as one that disallows transparency remains selected. Plain clicks, Space and press-and-hold should work as before.

Today both ways of toggling the control end in the same call. A release inside the enabled control runs setSelected(!m_selected), and so does Space. Neither looks at the event's modifiers. On the way in, setSelected calls m_proxyWell->activate(true), and that argument asks for exclusive activation. Shift therefore has no effect, and selecting a second control always unselects the first.

That is out of step with the platform's colour well, where a click with Shift held leaves the other wells active. The panel sends a picked colour to every active well, so the machinery for colouring several things at once already exists. This control already takes part in it through its hidden well. All that is missing is a way for the user to ask for a shared activation instead of an exclusive one.

The obvious design is a second parameter on setSelected, but that changes the class's public interface for something only the two input handlers need. Calling the well's own toggleActivationWithShiftDown is tempting too. It would activate the well without setting m_selected, though, so the background and the alpha handling would not follow. I prefer a file-local helper, toggleSelectionWithModifiers, which works through the control's public methods. When the toggle is going to select and Shift is held, it calls activate(false) on the hidden well and then calls setSelected as usual.

For that to work, setSelected must not undo the shared activation. It will call activate(true) only when the well is not active yet. A plain click finds an inactive well and still activates it exclusively. A Shift toggle finds the well active and leaves the others alone. The one other path this touches is code that activates the hidden well directly and then calls setSelected(true): the selection would no longer push the other wells out. I think that is acceptable, because whoever activated the well has already chosen how.

Allowing several selected controls exposes a problem with the panel's alpha. The unselecting branch calls setShowsAlpha(true) whenever the control's own m_noTransparency is set, and the destructor does the same for a control that dies while selected. That is sound while only one of these controls can be selected by clicking, but the panel is shared. Once two opaque-only controls are selected together, unselecting either would bring the alpha slider back while the other still disallows transparency.

So both places need to ask whether another such control remains selected. I do not want a static counter, because disallowsTransparency can be changed while a control is selected and a count would then drift. The panel already lists its active wells, and each hidden well's target is its control. Casting each target to ZQColourPopUpMenuView and checking selected() and disallowsTransparency() answers the question from the current state. Ordinary wells fail the cast unless they happen to target such a control, and the control that is asking is skipped by identity.

Take two controls, A and B, both with transparency disallowed, and A already selected. Under the present lines, a Shift-click on B runs activate(true), A's well is deactivated, and the state ends as A false, B true. With the new lines, activate(false) runs first, setSelected finds the well active, and both end up true with the panel's alpha hidden. If A is then clicked again, the present rule would call setShowsAlpha(true). The new check finds B selected and opaque-only, so alpha stays hidden until B is unselected as well.

An exclusive click after a shared selection also has to end correctly. Suppose A and B are selected and a third control that allows transparency is clicked plainly. The wells of A and B are deactivated one after the other. The first to go may still find the other one selected and leave alpha hidden. The last one finds no opaque-only control selected and gives alpha back. The selected() test matters here, because a well may probably still be in the panel's list while its control is being unselected, and by then m_selected is already false.

Shift only matters when the toggle selects. Shift-clicking a selected control unselects it and leaves the other wells as they are, just as a plain click on it does. The modifiers come from the release event for the mouse and from the key press for Space. The mouse release still cancels the pending delayed call before anything else, so press-and-hold keeps its timing.

Tests should pin down that a plain click on B unselects A, while a Shift-click and Shift+Space on B keep both selected, and that a colour picked in the panel then reaches both controls. For alpha, they should select two opaque-only controls together, unselect one and expect showsAlpha() to be false, then unselect the other and expect true. The same check should be made when the first control is destroyed instead of unselected. The comments about alpha need rewording too, since it is no longer always given back on unselecting.

@@ -1,11 +1,13 @@
 /*
  * A small control whose colour m_colour changes in two ways, both ending in takeColourAndSend,
  * which stores the colour and sends the action. A click or Space toggles selection, which
- * activates or deactivates a hidden ZQColorWell; changes from the well arrive through
- * proxyWellColorChange. A left press schedules trackMenuWithEvent after kMenuDelayMilliseconds
- * through the run loop; a release before then cancels it and toggles selection instead. An
- * observer on the well's deactivated notification clears the selection. With transparency
- * disallowed, colours are made opaque and the shared panel hides alpha while selected.
+ * activates or deactivates a hidden ZQColorWell; with Shift held, the wells that are active
+ * already stay active, so one colour picked in the panel reaches several controls. Changes from
+ * the well arrive through proxyWellColorChange. A left press schedules trackMenuWithEvent after
+ * kMenuDelayMilliseconds through the run loop; a release before then cancels it and toggles
+ * selection instead. An observer on the well's deactivated notification clears the selection.
+ * With transparency disallowed, colours are made opaque, and the shared panel hides alpha until
+ * the last such control is unselected.
  */
 #include "widgets/colour/ZQColourPopUpMenuView.h"
 
@@ -43,6 +45,32 @@
     // Placed 23 points in from the right and 21 up from the bottom, at 0.9 opacity. For 44 × 24
     // bounds this is x 21, y 3.
     image.drawInRect(painter, QRectF(bounds.right() - 23, bounds.bottom() - 21, width, kTriangleHeight), 0.9);
+}
+
+// Whether a control other than `self` is selected and disallows transparency. Each control is the
+// target of its own hidden well, so the panel's active wells lead to the selected controls.
+bool anotherOpaqueControlIsSelected(const ZQColourPopUpMenuView* self)
+{
+    const QList<platform::ColourWell*> wells = platform::ColourPanel::sharedColorPanel()->activeWells();
+    for (const platform::ColourWell* well : wells) {
+        const auto* control = qobject_cast<const ZQColourPopUpMenuView*>(well->target());
+        // A control that is just being unselected may still have its well in the list, but its
+        // flag is already clear.
+        if (control && control != self && control->selected() && control->disallowsTransparency())
+            return true;
+    }
+    return false;
+}
+
+// What a click or Space does. Selecting with Shift held leaves the other wells active, as it does
+// for ordinary colour wells; Shift makes no difference to unselecting.
+void toggleSelectionWithModifiers(ZQColourPopUpMenuView& view, Qt::KeyboardModifiers modifiers)
+{
+    const bool select = !view.selected();
+    // setSelected keeps a well that is active already as it is.
+    if (select && (modifiers & Qt::ShiftModifier))
+        view.proxyWell()->activate(false);
+    view.setSelected(select);
 }
 
 } // namespace
@@ -72,8 +100,9 @@
     // Cancels a pending delayed menu so its lambda cannot run on a destroyed view.
     platform::RunLoop::cancelPreviousPerformRequests(this);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    // A view destroyed while selected with alpha hidden gives the shared panel its alpha back.
-    if (m_selected && m_noTransparency)
+    // A view destroyed while selected with alpha hidden gives the shared panel its alpha back,
+    // unless another selected control still needs it hidden.
+    if (m_selected && m_noTransparency && !anotherOpaqueControlIsSelected(this))
         platform::ColourPanel::sharedColorPanel()->setShowsAlpha(true);
 }
 
@@ -101,7 +130,7 @@
 
 void ZQColourPopUpMenuView::setSelected(bool flag)
 {
-    // Unchanged flags return here, so the panel's alpha is toggled once per transition.
+    // Unchanged flags return here, so the panel's alpha is set at most once per transition.
     if (flag == m_selected)
         return;
     // The flag is set before the well is deactivated, so the notification that comes back into
@@ -110,12 +139,16 @@
     update();
     platform::ColourPanel* panel = platform::ColourPanel::sharedColorPanel();
     if (flag) {
-        m_proxyWell->activate(true);
+        // A Shift toggle has activated the well beside the others already; activating it
+        // exclusively here would deactivate them.
+        if (!m_proxyWell->isActive())
+            m_proxyWell->activate(true);
         if (m_noTransparency)
             panel->setShowsAlpha(false);
     } else {
         m_proxyWell->deactivate();
-        if (m_noTransparency)
+        // Alpha stays hidden while another selected control disallows transparency.
+        if (m_noTransparency && !anotherOpaqueControlIsSelected(this))
             panel->setShowsAlpha(true);
     }
 }
@@ -235,16 +268,17 @@
 {
     // A release within the delay keeps the menu from coming up.
     platform::RunLoop::cancelPreviousPerformRequests(this);
-    // Only a release inside the control toggles the selection.
+    // Only a release inside the control toggles the selection; Shift keeps other wells active.
     if (isEnabled() && rect().contains(event->position().toPoint()))
-        setSelected(!m_selected);
+        toggleSelectionWithModifiers(*this, event->modifiers());
 }
 
 void ZQColourPopUpMenuView::keyPressEvent(QKeyEvent* event)
 {
-    // Space toggles selection only while enabled; other keys go to QWidget.
+    // Space toggles selection only while enabled, with Shift as for a click; other keys go to
+    // QWidget.
     if (event->key() == Qt::Key_Space && isEnabled())
-        setSelected(!m_selected);
+        toggleSelectionWithModifiers(*this, event->modifiers());
     else
         QWidget::keyPressEvent(event);
 }
